In the case-form analyser, eighteen of the rules numbered A and B do the same job. They match the word's ending, make one look-up, leave a preposition pending and sometimes set the plural. Each is written out as its own if block, so the few values that differ are buried in repeated code. Whether a find ends the analyser or lets it go on shows only in whether a return is present. These rules should read as data, with that choice stated for each. Results, rule order, rule names and rule counts must stay as they are.

The rules A5, A6, A8, A9, A10 and A12 have one shape: a RULE whose test is Last with a length and a list of endings, then LookUp with a cut and an ending, then PendingWord, sometimes PluralFlag = 1, then return true. The rules B1, B3, B4, B6, B7, B8, B11, B12, B13, B21, B22 and B25 repeat it with a !Found() guard in front and Try in place of LookUp. That makes eighteen rules with the same control flow, which differ only in a handful of values.

The repetition hides one real difference. B1, B3, B4 and B21 record their find and do not return, while the other B rules of this shape return true. Nothing in the code states this; a reader has to notice that a line is absent. Someone who adds a rule by copying a neighbour can easily pick up the wrong behaviour, and the word then either skips the later steps or runs through them by accident.

So I want each of these rules to be one row: its rule site, the number of letters tested, the list, the cut, the ending, the preposition, whether PluralFlag is set, and what happens after a find. The last two become the enumerators kAnyNumber or kPlural and kStop or kGoOn, because two bare booleans at the end of a row would be unreadable. The sibling file case_stems.cpp already drives look-ups and fixed words from rows, so this style is not foreign to the analyser.

The rule counter needs care. RULE is a macro that builds a compile-time site from the group, the name and the line, and passes it to core::Fire together with the test. PARLENTO_SITE gives the same site without the call, so a row can hold its address and the shared code can call core::Fire on it. Every rule keeps its own name and its own checks and hits, and the sites still register before main because they are inline variables. A single RULE inside a loop would merge eighteen counters into one, so I rule that out.

The two groups need separate runners because their guards differ. The A rules call LookUp whatever was found before, and a B rule is not even checked once something is found. RunNotYetFound therefore asks Found() before each row, ahead of core::Fire, so the checks count of a skipped rule does not move. After that guard Try and LookUp are the same call, since Try returns early only when Found() is already true, so both runners can share one Finds function.

Order is the main thing I must not disturb. The rules of this shape stand between others that read the next token, rewrite the word or branch on the result, and a failed look-up may leave state behind for the next attempt. One table per group would be tidier, but it would pull rows past those other rules. I keep a short table at each place where the rules stand now and run it there, which makes nine tables. Three of them have a single row, and that still takes no more lines than the block it replaces.

The rules that do not fit stay as they are. A4 compares the whole word with "mudasta" instead of testing an ending, and B5 chooses between "on" and "with" by the token that follows. Forcing them in would add columns that one row uses and all the others leave blank, and the table would then be harder to read than the code.

B11, B12 and B13 are written today as Right(CurrentWord, n) compared with one literal. In a row they become a list with one entry, such as " asemilla " with n 8. The test in core/list_ends.h takes the last n letters, or the whole word when it is shorter, and asks whether they are an entry between blanks. For a single entry of exactly n letters that is the same as the equality: "rautatieasemilla" passes both tests, and "semilla" and the empty word pass neither.

Those three comparisons yield a Tri, and Last yields a bool, so I check the failed case too. The comparison can fail only when CurrentWord is a bad Text, and assigning a bad value to a Text is a failed statement that leaves the old value in place. CurrentWord therefore does not become bad, and no failed verdict is lost.

Take "asemilla" when it reaches B11 with nothing found. Today the last eight letters match, Try(4, "a") looks up "asema", and on a find PluralFlag becomes 1, PendingWord becomes "at" and the function returns true. With the row, Finds fires the B11 site, makes the same look-up with cut 4 and ending "a", and RecordFind sets the same two values and returns true for kStop. If the look-up misses, B12 and B13 are checked next in both versions.

Take "iloisilla" at B4 for the other outcome. Today " silla sillä " matches, Try(5, "nen") looks up "iloinen", PendingWord becomes "with", PluralFlag becomes 1, and control falls to the next rule, whose !Found() guard shuts it out. With the row, RecordFind sets the same values and returns false for kGoOn, so the caller does not return and the same guard closes the rules that follow. The word leaves this stretch in the same state.

The tables are static const arrays inside the two functions. Last learns what a list ends in once, by the list's address, so the list pointer has to be the same on every call, and a literal held in a static row guarantees that. Keeping the tables local also leaves each row beside its neighbours in rule order, and it avoids any question about initialisation order at start-up.

Outside these rules nothing needs to change. The new types and functions live in the unnamed namespace, so the header and the other files of the analyser are unaffected. The examples in the comments move onto the rows, because they are the quickest way to see what an ending is for.

A test with a fixture dictionary in g_case_calls should pin, for each of the eighteen rules, the cut and ending passed to the look-up, and PendingWord and PluralFlag after a find. It should cover a kGoOn rule such as B4 as well as a kStop rule, since that is the difference most easily lost. It is also worth checking that each rule name still appears once among the registered sites, and that a B rule's checks count stands still when an earlier rule has already found the word.

@@ -95,6 +95,59 @@
 using namespace fi_case;
 
 namespace {
+
+// The rules that are all data: a list of endings, one look-up, and what a
+// find records. They stand in short tables between the rules that need code
+// of their own, in the order in which they run.
+enum FindNumber { kAnyNumber, kPlural };
+enum AfterFind { kStop, kGoOn };
+
+struct CaseEndingRule {
+  core::RuleSite* site;
+  // The test: the last n letters of the word are an entry of the list.
+  int n;
+  const char* list;
+  // The look-up: the letters cut and the ending added.
+  int cut;
+  const char* ending;
+  // The find: the preposition left pending, PluralFlag set to 1 or left
+  // alone, and whether the analyser ends there.
+  const char* preposition;
+  FindNumber number;
+  AfterFind after;
+};
+
+// The rule's test, counted as RULE counts it, and its look-up.
+bool Finds(const CaseEndingRule& rule) {
+  return core::Fire(*rule.site, Last(rule.n, rule.list)) && LookUp(rule.cut, rule.ending);
+}
+
+// Records the rule's find; true when it ends the analyser.
+bool RecordFind(const CaseEndingRule& rule) {
+  PendingWord = rule.preposition;
+  if (rule.number == kPlural) PluralFlag = 1;
+  return rule.after == kStop;
+}
+
+// Rules of table A, up to the first find, whatever was found before. True
+// when a rule ended the analyser.
+template <std::size_t N>
+bool RunWholeWord(const CaseEndingRule (&rules)[N]) {
+  for (const CaseEndingRule& rule : rules) {
+    if (Finds(rule)) return RecordFind(rule);
+  }
+  return false;
+}
+
+// Rules of table B: the same, each checked only while nothing is found yet.
+template <std::size_t N>
+bool RunNotYetFound(const CaseEndingRule (&rules)[N]) {
+  for (const CaseEndingRule& rule : rules) {
+    if (Found()) return false;
+    if (Finds(rule)) return RecordFind(rule);
+  }
+  return false;
+}
 
 // Table A: rules on the whole word, before the ending is cut; each that
 // fits makes its look-up. True when a rule ended the analyser.
@@ -139,18 +192,13 @@
     PendingWord = "from";
     return true;
   }
-  // A5: "kaivuista" -- "from" the wells.
-  if (RULE("A5", Last(6, " vuista vyistä "_w)) && LookUp(6, "pu")) {
-    PluralFlag = 1;
-    PendingWord = "from";
-    return true;
-  }
-  // A6: "rakennuksille" -- "to" the buildings.
-  if (RULE("A6", Last(7, " uksille yksille ")) && LookUp(6, "s")) {
-    PendingWord = "to";
-    PluralFlag = 1;
-    return true;
-  }
+  static const CaseEndingRule kA5ToA6[] = {
+      // A5: "kaivuista" -- "from" the wells.
+      {&PARLENTO_SITE("A5"), 6, " vuista vyistä "_w, 6, "pu", "from", kPlural, kStop},
+      // A6: "rakennuksille" -- "to" the buildings.
+      {&PARLENTO_SITE("A6"), 7, " uksille yksille ", 6, "s", "to", kPlural, kStop},
+  };
+  if (RunWholeWord(kA5ToA6)) return true;
   // A7: "ihmisellä on" -- "person has".
   if (RULE("A7", Last(5, " sella sellä "_w)) && LookUp(5, "nen")) {
     if ((S(SI + 2) == "on").is_true()) {
@@ -166,22 +214,15 @@
     PendingWord = "with";
     return true;
   }
-  // A8: "tavalliselle" with -uiselle: "kauniiselle" -- "to".
-  if (RULE("A8", Last(7, " uiselle ")) && LookUp(5, "nen")) {
-    PendingWord = "to";
-    return true;
-  }
-  // A9: "rakennuksissa" -- "in" the buildings.
-  if (RULE("A9", Last(6, " ksissa ksissä "_w)) && LookUp(6, "s")) {
-    PendingWord = "in";
-    PluralFlag = 1;
-    return true;
-  }
-  // A10: "kaunokirjallisuudessa" with -dessa: "vapaudessa" -- "in freedom".
-  if (RULE("A10", Last(5, " dessa dessä "_w)) && LookUp(5, "s")) {
-    PendingWord = "in";
-    return true;
-  }
+  static const CaseEndingRule kA8ToA10[] = {
+      // A8: "tavalliselle" with -uiselle: "kauniiselle" -- "to".
+      {&PARLENTO_SITE("A8"), 7, " uiselle ", 5, "nen", "to", kAnyNumber, kStop},
+      // A9: "rakennuksissa" -- "in" the buildings.
+      {&PARLENTO_SITE("A9"), 6, " ksissa ksissä "_w, 6, "s", "in", kPlural, kStop},
+      // A10: "kaunokirjallisuudessa" with -dessa: "vapaudessa" -- "in freedom".
+      {&PARLENTO_SITE("A10"), 5, " dessa dessä "_w, 5, "s", "in", kAnyNumber, kStop},
+  };
+  if (RunWholeWord(kA8ToA10)) return true;
   // A11: "from the house" already in front: "talosta" after "from ".
   // (The reads before the word wait for the guard: a sentence's first word
   // gets no "from" here.)
@@ -193,11 +234,10 @@
     return true;
   }
   // A12: "asumisista" -- "from" the livings.
-  if (RULE("A12", Last(7, " misista misistä "_w)) && LookUp(5, "nen")) {
-    PendingWord = "from";
-    PluralFlag = 1;
-    return true;
-  }
+  static const CaseEndingRule kA12[] = {
+      {&PARLENTO_SITE("A12"), 7, " misista misistä "_w, 5, "nen", "from", kPlural, kStop},
+  };
+  if (RunWholeWord(kA12)) return true;
   // A13: "onko talolla" -- "does the house have".
   // (The previous word is read only after the guard: the first word of a
   // sentence gets no "have".)
@@ -249,10 +289,10 @@
   Num& TI = TargetIndex;
   Num& SI = SourceIndex;
   // B1: "lähteillä" with -dilla: "pöydillä" -- "with" the tables.
-  if (!Found() && RULE("B1", Last(5, " dilla dillä "_w)) && Try(5, "ti")) {
-    PendingWord = "with";
-    PluralFlag = 1;
-  }
+  static const CaseEndingRule kB1[] = {
+      {&PARLENTO_SITE("B1"), 5, " dilla dillä "_w, 5, "ti", "with", kPlural, kGoOn},
+  };
+  if (RunNotYetFound(kB1)) return true;
   // B2: "heillä on ollut" -- "on".
   if (!Found() && RULE("B2", Last(5, " eilla eillä "_w) && S(SI + 2) == "on ollut") && Try(5, "i")) {
     if (RULE("B2a", TI > 2 && BeginsWith(T(TI - 2), "also on "))) {
@@ -262,34 +302,27 @@
     PendingWord = "on";
     return true;
   }
-  // B3: "kaapella" -- "on" the cable.
-  if (!Found() && RULE("B3", Last(5, " pella pellä "_w)) && Try(4, "pe")) PendingWord = "on";
-  // B4: "iloisilla" -- "with" the happy ones.
-  if (!Found() && RULE("B4", Last(5, " silla sillä "_w)) && Try(5, "nen")) {
-    PendingWord = "with";
-    PluralFlag = 1;
-  }
+  static const CaseEndingRule kB3ToB4[] = {
+      // B3: "kaapella" -- "on" the cable.
+      {&PARLENTO_SITE("B3"), 5, " pella pellä "_w, 4, "pe", "on", kAnyNumber, kGoOn},
+      // B4: "iloisilla" -- "with" the happy ones.
+      {&PARLENTO_SITE("B4"), 5, " silla sillä "_w, 5, "nen", "with", kPlural, kGoOn},
+  };
+  if (RunNotYetFound(kB3ToB4)) return true;
   // B5: "kiväärillä" -- "with" the rifle.
   if (!Found() && RULE("B5", Right(CurrentWord, 10) == "kiväärillä"_w) && Try(3)) {
     PendingWord = (S(SI + 2) == "on").is_true() ? "on" : "with";
     return true;
   }
-  // B6: "naisissa" with -neissa: "kirjoittaneissa" -- "in".
-  if (!Found() && RULE("B6", Last(6, " neissa neissä "_w)) && Try(4)) {
-    PendingWord = "in";
-    PluralFlag = 1;
-    return true;
-  }
-  // B7: "puhelimella" with -ttimella: "kiikarittimella" -- "with".
-  if (!Found() && RULE("B7", Last(8, " ttimella ttimellä "_w)) && Try(7, "in")) {
-    PendingWord = "with";
-    return true;
-  }
-  // B8: "meille" with -melle: "ihmelle" -- "to".
-  if (!Found() && RULE("B8", Last(5, " melle ")) && Try(3, "n")) {
-    PendingWord = "to";
-    return true;
-  }
+  static const CaseEndingRule kB6ToB8[] = {
+      // B6: "naisissa" with -neissa: "kirjoittaneissa" -- "in".
+      {&PARLENTO_SITE("B6"), 6, " neissa neissä "_w, 4, "", "in", kPlural, kStop},
+      // B7: "puhelimella" with -ttimella: "kiikarittimella" -- "with".
+      {&PARLENTO_SITE("B7"), 8, " ttimella ttimellä "_w, 7, "in", "with", kAnyNumber, kStop},
+      // B8: "meille" with -melle: "ihmelle" -- "to".
+      {&PARLENTO_SITE("B8"), 5, " melle ", 3, "n", "to", kAnyNumber, kStop},
+  };
+  if (RunNotYetFound(kB6ToB8)) return true;
   // B9: "Matilla itsellään" -- the word moves onto the place of "itsellään".
   if (!Found() && RULE("B9", Last(3, " lla llä "_w) && S(SI + 2) == "itsellään"_w &&
                                  !Contains(CurrentWord, " "))) {
@@ -299,22 +332,15 @@
   }
   // B10: "opettajana" -- the essive: two letters to cut.
   if (!Found() && RULE("B10", Last(2, " na nä "_w))) cut = 2;
-  // B11: "asemilla" -- "at" the stations.
-  if (!Found() && RULE("B11", Right(CurrentWord, 8) == "asemilla") && Try(4, "a")) {
-    PluralFlag = 1;
-    PendingWord = "at";
-    return true;
-  }
-  // B12: "lahtista" -- "from".
-  if (!Found() && RULE("B12", Right(CurrentWord, 5) == "tista") && Try(4, "ti")) {
-    PendingWord = "from";
-    return true;
-  }
-  // B13: "asemalla" -- "at" the station.
-  if (!Found() && RULE("B13", Right(CurrentWord, 8) == "asemalla") && Try(4, "a")) {
-    PendingWord = "at";
-    return true;
-  }
+  static const CaseEndingRule kB11ToB13[] = {
+      // B11: "asemilla" -- "at" the stations.
+      {&PARLENTO_SITE("B11"), 8, " asemilla ", 4, "a", "at", kPlural, kStop},
+      // B12: "lahtista" -- "from".
+      {&PARLENTO_SITE("B12"), 5, " tista ", 4, "ti", "from", kAnyNumber, kStop},
+      // B13: "asemalla" -- "at" the station.
+      {&PARLENTO_SITE("B13"), 8, " asemalla ", 4, "a", "at", kAnyNumber, kStop},
+  };
+  if (RunNotYetFound(kB11ToB13)) return true;
   // B14: "innosta" -- "innoa" without a preposition.
   if (!Found() && RULE("B14", Is("innosta")) && Try(0, "a")) return true;
   // B15: "neulalla" -- "with" a needle.
@@ -353,14 +379,13 @@
     PendingWord = (LookedUpForm == "sormus").is_true() ? "with" : "by";
     return true;
   }
-  // B21: "maalla" -- "on" the land.
-  if (!Found() && RULE("B21", Last(6, " maalla määllä "_w)) && Try(3)) PendingWord = "on";
-  // B22: "kaksikymmenvuotisesta" with -mmisesta: "ensimmäisestä" -- "from".
-  if (!Found() && RULE("B22", Last(8, " mmisesta mmisestä "_w)) && Try(7, "inen")) {
-    PendingWord = "from";
-    PluralFlag = 1;
-    return true;
-  }
+  static const CaseEndingRule kB21ToB22[] = {
+      // B21: "maalla" -- "on" the land.
+      {&PARLENTO_SITE("B21"), 6, " maalla määllä "_w, 3, "", "on", kAnyNumber, kGoOn},
+      // B22: "kaksikymmenvuotisesta" with -mmisesta: "ensimmäisestä" -- "from".
+      {&PARLENTO_SITE("B22"), 8, " mmisesta mmisestä "_w, 7, "inen", "from", kPlural, kStop},
+  };
+  if (RunNotYetFound(kB21ToB22)) return true;
   // B23: "uhkasakolla" -- "with" a fine.
   if (!Found() && RULE("B23", Is("uhkasakolla"))) {
     FixedWord("fine", 1);
@@ -381,11 +406,10 @@
     }
   }
   // B25: "pyistä" with -yista: "kyistä" -- "from".
-  if (!Found() && RULE("B25", Last(5, " yista yistä "_w)) && Try(4, "y")) {
-    PluralFlag = 1;
-    PendingWord = "from";
-    return true;
-  }
+  static const CaseEndingRule kB25[] = {
+      {&PARLENTO_SITE("B25"), 5, " yista yistä "_w, 4, "y", "from", kPlural, kStop},
+  };
+  if (RunNotYetFound(kB25)) return true;
   if (!Found() && RULE("B26", Last(3, " sta stä "_w))) {
     if (OtherElatives()) return true;
   }
